Decoding run-length bitmap data fails when the data stops right after the last row's final pixel, with no end-of-line or end-of-bitmap code behind it. No pixel is missing then, yet the load is reported as failed because the data supposedly ends before the last row. Such a picture should decode without an error. Data that stops between items with pixels still to draw must keep failing as it does today.

Each pass of the loop in Run needs two bytes for the next item. When fewer remain, it calls Fail with "RLE data ends before the last row", and the only condition it looks at is pos_ + 2 > size_. It never asks how much of the picture is already drawn. The closing code after the last row draws nothing, so if only that code is absent, every pixel is in place and the message is simply wrong. The declaration of DecodeRle8 and DecodeRle4 promises failure for data that ends before the picture does, and here the picture is finished.

The decoder already holds what it needs to tell the two cases apart: rowsDone_ counts the finished rows from the bottom, and x_ is the position in the current row. The picture is complete when rowsDone_ + 1 equals the height and x_ has reached the width. I put that test in a small member, EndOfData, which returns quietly in that case and otherwise calls Fail with the same text as now. Run then calls it at the point where it discovers the shortage.

Take an 8-bit picture 4 pixels wide and 1 high, with the two bytes 4, 7. The first pass draws four pixels of index 7 and leaves pos_ at 2. On the second pass pos_ + 2 is 4, which is more than the size of 2, so the present code fails. With the new test, rowsDone_ + 1 is 1, which equals the height, and x_ is 4, which equals the width, so decoding ends without an error. If the bytes are 3, 7 instead, x_ is only 3 and the failure stays. It also stays for 4, 7 in a picture two rows high, because rowsDone_ + 1 is 1 and the height is 2.

I considered stopping as soon as the last pixel is drawn, whether or not data remains. That would also skip any items still stored after that pixel, and an error in them that is reported today would pass unnoticed. Asking the question only when the data has run out keeps the change to the one case that is wrong. The comparison on x_ has to be "at least" rather than "equal", because encoders commonly fill the padding of a stored row and x_ can then end up beyond the width. A single leftover byte takes the same path, since it cannot form an item. A raster of height 0 never satisfies the row comparison, so empty data for it still fails.

The comment in Run says that running out of data before an end code fails, which would no longer be true, so it has to change too. Tests should pin down the 4, 7 example at heights 1 and 2, the short row 3, 7, and a last row whose run also covers the padding, such as a run of 8 in a picture 5 pixels wide. A 4-bit version of the first case is worth having as well, since both depths go through the same loop.

@@ -108,9 +108,9 @@
   void Run() {
     const std::int32_t height = bmp_.Height();
     while (true) {
-      // Running out of data before an end code fails; finishing the last row or an end-of-bitmap
-      // code ends quietly.
-      if (pos_ + 2 > size_) return Fail("RLE data ends before the last row");
+      // Finishing the last row or an end-of-bitmap code ends quietly. Running out of data before
+      // either fails, unless every pixel has been passed already.
+      if (pos_ + 2 > size_) return EndOfData();
       const std::uint8_t count = data_[pos_], value = data_[pos_ + 1];
       pos_ += 2;
       if (count > 0) {
@@ -134,6 +134,16 @@
  private:
   void Fail(const char* reason) { progress_.Fail(reason); }
 
+  // The data has run out where the next item should start. The codes that close the last row draw
+  // nothing, so a picture whose last row has reached its full width is complete without them:
+  // 4,7 alone is a whole 8-bit picture of 4 x 1 pixels. x_ may lie beyond the width, in the
+  // padding. Anything less is a picture cut short.
+  void EndOfData() {
+    const bool onLastRow = rowsDone_ + 1 == bmp_.Height();
+    if (onLastRow && x_ >= bmp_.Width()) return;
+    Fail("RLE data ends before the last row");
+  }
+
   // Encoders commonly fill the padding of the stored row too; those pixels are dropped.
   bool Room(std::int64_t n) {
     if (x_ + n <= stride_) return true;
